The pipelined-changes test and the write-ahead log test in the server load suite always apply a fixed amount of load. The first sends one batch of ten changes and its replay. The second stops once its estimate of written bytes passes three times the log bound. A longer soak run therefore means changing the source.

Let the environment variable LOAD_TEST_FACTOR, a whole number from 1 to 1000, multiply the load of these two tests. Left unset, both should apply the load they apply today. Any other value should fail the tests with a clear message, so that a typing mistake cannot pass for a long run.

Both tests have their amount of load written into their bodies. The pipelined test builds one batch of ten changes, sends it, sends it again and checks the balance against the literal 55. The write-ahead log test loops until `written()` reaches `3 * bound`, with 3 s as the shortest run and 15 s as the longest. These amounts suit an everyday run, but they leave no way to ask for a longer one without touching the code.

A longer run is worth having because of what these checks claim. That a log stays bounded, and that each change is applied once, are statements about sustained traffic. `bound` is `16u << 20`, which is 16777216 bytes, and each accepted change counts as three pages of 4096 bytes. The loop may therefore end at 50331648 estimated bytes, which is 4096 changes, provided 3 s have passed. Slow growth beyond that point would go unnoticed.

An environment variable fits better than a command-line flag. A flag would need a `main` of our own or some parsing of arguments, and this file alone cannot provide that cleanly. A variable also reaches the tests unchanged when a test runner starts them. I name it LOAD_TEST_FACTOR, and a single multiplier is easier to use than separate settings for seconds, bytes and rounds, which could contradict each other.

The value needs strict parsing. I use `std::from_chars` and accept the result only if it consumed the whole text and lies between 1 and 1000. With "4x" the parser reads 4 but stops before the x, so the helper returns 0. An empty value, "0", "-2" and "1001" also give 0, while an unset variable gives 1. The upper limit keeps the arithmetic far from overflow: the largest pipelined total is 55000, and the longest write run is 15000 s.

A bad value must not quietly become 1, because someone would then believe that a long run had taken place. `SetUp` therefore asserts that the factor is positive before it loads the seed, and the message names the variable and its accepted range. A fatal failure in `SetUp` keeps the test body from running. The consequence is that every test on this fixture fails for a bad value, including any that does not use the factor. I accept that, since the mistake lies in the environment and is easy to put right.

For the pipelined test I repeat the whole exchange instead of making one batch larger. A batch of several hundred requests would test how much the server accepts at once on a connection, which is a different question and may run into a limit that I would have to check. Ten requests per batch and a new connection per round keep each exchange in its present shape.

Repeated rounds need new source names. If the second round sent `Pipelined_1` again, the server would probably treat it as a replay, as it does when the same batch is sent twice and answered with code 1104. The number in the source therefore becomes `round * 10 + i`. Round 0 still uses `Pipelined_1` to `Pipelined_10`, and round 2 uses `Pipelined_21` to `Pipelined_30`. Each batch is also built inside its round, because `GameClient` signs with the current time and requests signed long in advance might be refused as stale.

The running total has to live outside the loop over rounds, since every round changes the same account. With a factor of 3, the first round ends at 55, the first reply of the next round must carry 56, and the final balance must be 165. With the variable unset there is one round and the expected balance is `55 * 1`, the same 55 as now. The replay check belongs inside the round as well: the replayed batch must be refused there, and a replay that was applied after all would also upset the totals of the next round.

Failures in later rounds would be hard to place from the present messages, which give only the reply number or the reply's body. A `SCOPED_TRACE` with the round number solves this without rewording any of them, and it covers the assertions on sending as well.

In the write test the factor multiplies three things: the shortest time, the longest time and the amount to be written. Scaling only the amount would make a slow machine run into the 15 s limit and fail the final check on `written()`. With a factor of 10 the loop runs for at least 30 s, wants 503316480 estimated bytes, which is 40960 changes, and gives up after 150 s. With a factor of 1 the limits are 3 s, 50331648 bytes and 15 s, exactly as before.

The bound itself must not grow with the factor. A log that could reach ten times the size in a run ten times as long would be precisely the fault this test looks for, so `EXPECT_LE(largest, bound)` stays as it is. The final check on the amount written has to follow the scaled target, because otherwise a long run that fell well short could still pass. The comment above the loop gives 3 s and 15 s, so it must also say that the factor multiplies them.

I do not add a separate test for parsing the variable. What has to hold is visible in the two tests themselves: unset gives today's load, 3 gives a balance of 165, and "4x" fails in `SetUp` with the range in the message. One practical point still has to be checked by whoever sets a large factor: a time limit in the test runner, if there is one, may need raising, since a factor of 10 alone allows the write loop 150 s.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,22 @@
 using testing_support::ReadFile;
 
 constexpr const char* kChange = "/api/extApi/sign/user/data/change";
+
+// What the pipelined and sustained-write tests multiply their load by: LOAD_TEST_FACTOR from
+// the environment, a whole number from 1 to 1000. 1 when unset, 0 for any other value.
+int LoadFactor()
+{
+    const char* value = std::getenv("LOAD_TEST_FACTOR");
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), last, factor);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+    return whole && factor >= 1 && factor <= 1000 ? factor : 0;
+}
 
 // Resident memory of a process in KiB.
 long ResidentKiB(pid_t pid)
@@ -40,7 +60,11 @@
 // connections, floods of header fields, pipelined requests, garbage, sustained writes.
 class ServerUnderLoadTest : public testing::Test {
 protected:
-    void SetUp() override { mApp = server::Seed::Load(PARKFUSE_SERVER_SEED).apps.front(); }
+    void SetUp() override
+    {
+        ASSERT_GT(mLoadFactor, 0) << "LOAD_TEST_FACTOR must be a whole number from 1 to 1000";
+        mApp = server::Seed::Load(PARKFUSE_SERVER_SEED).apps.front();
+    }
 
     int Start(std::vector<std::string> extra = {})
     {
@@ -64,6 +88,7 @@
     server::AppInfo mApp;
     ServerProcess mProcess;
     int mPort = 0;
+    const int mLoadFactor = LoadFactor();
 };
 
 // Connections that send their request a byte at a time hold no thread: a normal client is
@@ -199,30 +224,34 @@
     ASSERT_GT(Start(), 0);
     const std::string user = GameClient(mPort, mApp).Register();
     ASSERT_FALSE(user.empty());
-    std::string batch;
-    for (int i = 1; i <= 10; ++i) {
-        batch += RawConnection::Get(ChangeTarget(user, i, "Pipelined_" + std::to_string(i)));
-    }
-    RawConnection connection(mPort);
-    ASSERT_TRUE(connection.Send(batch));
     int total = 0;
-    for (int i = 1; i <= 10; ++i) {
-        const auto reply = connection.Read(5s);
-        ASSERT_TRUE(reply.has_value()) << "reply " << i;
-        const auto body = nlohmann::json::parse(reply->body, nullptr, false);
-        total += i;
-        EXPECT_EQ(body.value("code", -1), 0) << reply->body;
-        EXPECT_EQ(body["data"].value("value", -1.0), total) << "reply " << i << " out of order";
-    }
-    ASSERT_TRUE(connection.Send(batch));
-    for (int i = 1; i <= 10; ++i) {
-        const auto reply = connection.Read(5s);
-        ASSERT_TRUE(reply.has_value()) << "replayed reply " << i;
-        EXPECT_NE(reply->body.find("\"code\":1104"), std::string::npos) << reply->body;
+    for (int round = 0; round < mLoadFactor; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round signs its own ten, with sources no earlier round has used.
+        std::string batch;
+        for (int i = 1; i <= 10; ++i) {
+            batch += RawConnection::Get(ChangeTarget(user, i, "Pipelined_" + std::to_string(round * 10 + i)));
+        }
+        RawConnection connection(mPort);
+        ASSERT_TRUE(connection.Send(batch));
+        for (int i = 1; i <= 10; ++i) {
+            const auto reply = connection.Read(5s);
+            ASSERT_TRUE(reply.has_value()) << "reply " << i;
+            const auto body = nlohmann::json::parse(reply->body, nullptr, false);
+            total += i;
+            EXPECT_EQ(body.value("code", -1), 0) << reply->body;
+            EXPECT_EQ(body["data"].value("value", -1.0), total) << "reply " << i << " out of order";
+        }
+        ASSERT_TRUE(connection.Send(batch));
+        for (int i = 1; i <= 10; ++i) {
+            const auto reply = connection.Read(5s);
+            ASSERT_TRUE(reply.has_value()) << "replayed reply " << i;
+            EXPECT_NE(reply->body.find("\"code\":1104"), std::string::npos) << reply->body;
+        }
     }
     const auto balance =
         GameClient(mPort, mApp).Get("/api/extApi/sign/user/data/query", {{"dataKey", mApp.currency}}, user);
-    EXPECT_EQ(balance["data"].value("value", -1.0), 55);
+    EXPECT_EQ(balance["data"].value("value", -1.0), 55 * mLoadFactor);
     EXPECT_EQ(mProcess.Terminate(), 0);
 }
 
@@ -297,12 +326,16 @@
     const std::filesystem::path wal = Db() + "-wal";
     std::uintmax_t largest = 0;
     // Each change writes at least three pages: run until the log would have passed its bound
-    // several times over without one (at least 3 s, at most 15 s on a slow machine).
+    // several times over without one (at least 3 s, at most 15 s on a slow machine). The load
+    // factor multiplies the amount and both times, never the bound.
     const std::uintmax_t bound = 16u << 20;
+    const std::uintmax_t wanted = 3 * bound * static_cast<std::uintmax_t>(mLoadFactor);
+    const auto shortest = 3s * mLoadFactor;
+    const auto longest = 15s * mLoadFactor;
     auto written = [&accepted] { return static_cast<std::uintmax_t>(accepted) * 3 * 4096; };
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < 3s
-        || (written() < 3 * bound && std::chrono::steady_clock::now() - start < 15s)) {
+    while (std::chrono::steady_clock::now() - start < shortest
+        || (written() < wanted && std::chrono::steady_clock::now() - start < longest)) {
         std::error_code error;
         const auto size = std::filesystem::file_size(wal, error);
         largest = error ? largest : std::max(largest, size);
@@ -312,7 +345,7 @@
     for (auto& writer : writers) {
         writer.join();
     }
-    EXPECT_GT(written(), 3 * bound) << accepted << " changes only";
+    EXPECT_GT(written(), wanted) << accepted << " changes only";
     EXPECT_LE(largest, bound) << accepted << " changes";
     EXPECT_EQ(mProcess.Terminate(), 0);
     std::cout << accepted << " changes, write-ahead log at most " << largest / 1024 << " KiB\n";
